GET /api/estimate/pdf returns the document only as a download, so anyone who wants to glance at it has to save a file first. Let a request with inline=1 get the same PDF marked for display in the browser. Requests without it must still get a download.

The PDF route ends by passing the bytes to bytes_reply with the name id + ".pdf". That helper always builds a download, with a Content-Disposition header that carries the safe file name. The route reads no parameter that changes this, so a request for id=E7 downloads E7.pdf, and id=E7&inline=1 gives exactly the same reply today. Checking a document before it goes to a customer therefore leaves a file on disk each time.

I keep bytes_reply as the one builder of the reply and change only the Content-Disposition value when the parameter is on. The alternative is to fill a Reply by hand for the inline case, but then the route would have to repeat the content type and the no-store caching that bytes_reply already sets, and the two could drift apart. An option on bytes_reply itself would touch a helper that other routes probably use too. I find the header with iequals, so its letter case does not matter, and I pass the name through safe_download_name, because the new value has to be as safe as the one it replaces.

With the new lines, id=E7&inline=1 gives inline; filename="E7.pdf", and a viewer's save button can still suggest that name. The parameter counts as on for 1, true or yes, in any letter case and with blanks around it. A missing parameter, an empty one or inline=0 leaves the reply from bytes_reply untouched, so existing links keep downloading. The failure replies return before the parameter is read, so they stay JSON errors in both cases. The two comments that speak only of a download also need new wording.

A test should pin down that the header starts with attachment or inline as requested, that the body and content type are the same in both cases, and that inline=0 still downloads. The exact attachment text comes from bytes_reply and still has to be checked there before a test compares it in full.

@@ -1,6 +1,6 @@
 /*
  * Builds the customer's message for a record and mails it with a PDF of the document, or returns
- * that PDF as a download. A send runs in three parts. Under the state lock it merges the request
+ * that PDF to save or view. A send runs in three parts. Under the state lock it merges the request
  * into the record, stores it and fills a PreparedSend; with the lock released it prints the PDF
  * and delivers the mail; under the lock again it reloads the record and either promotes it to an
  * invoice or puts the old status back. The stored file, found again by its id, links the two
@@ -343,7 +343,14 @@
   return json_reply(200, reply);
 }
 
+// Whether a query switch is on: "1", "true" or "yes" in any letter case.
+bool switched_on(const std::string& value) {
+  const std::string v = lower(trim(value));
+  return v == "1" || v == "true" || v == "yes";
+}
+
 // GET /api/estimate/pdf?id=X: the document as a PDF download (the current record without id).
+// With inline=1 the same PDF is marked for display in the browser instead.
 Reply estimate_pdf_route(const Request& req) {
   std::string id = trim(req.param("id"));
   fs::path html, pdf;
@@ -370,7 +377,14 @@
   if (!made.ok) return json_reply(500, Json{{"ok", false}, {"error", made.error}});
   std::optional<std::string> bytes = read_file(pdf);
   if (!bytes) return json_reply(500, Json{{"ok", false}, {"error", "PDF generation failed"}});
-  return bytes_reply(std::move(*bytes), "application/pdf", id + ".pdf");
+  Reply reply = bytes_reply(std::move(*bytes), "application/pdf", id + ".pdf");
+  // Only the disposition differs for a view; the name stays, for a viewer's own save button.
+  if (switched_on(req.param("inline"))) {
+    for (auto& [name, value] : reply.headers)
+      if (iequals(name, "Content-Disposition"))
+        value = "inline; filename=\"" + safe_download_name(id + ".pdf") + "\"";
+  }
+  return reply;
 }
 
 }  // namespace
